Redrawing a single step on the note surface should leave it looking exactly as a full rebuild would, but today it does not. If the functions' step range is highlighted, the redrawn column loses its tint. A tied bar running on into the next step gets a one-pixel gap, and a step that stops being tied leaves one stale pixel in the column before it. These marks stay until the next rebuild, so the picture misreports selection and ties while someone edits. Painting a step's notes should also always start from a clean step, so repeated calls give the same picture.

The surface has two ways to bring BSURF up to date. SET_SURFACE redoes the visible grid with every note, while Draw_Step and the pair PaintSurface_Col and PAINT_NOTE redo one step at a time. The second way only makes sense if its result equals the first, and at present it differs in three small but visible respects.

The first two come from a mismatch between what gets cleared and what gets painted. PaintSurface_Col lays background over the Col pixels starting at (step - pLeft) * Col, which is the step's grid column. paintNote, however, draws a tied bar from X - 2 for 30 pixels, and X is that column start plus 1. A tied bar therefore starts one pixel before its own column and ends one pixel short of the column's end.

With pLeft 0 and a chain over steps 4 to 6, take a redraw of step 5. The present code clears x 150 to 179 and then paints step 5's tied bar over 149 to 178. Pixel 179 held the start of step 6's bar, and it is now background. Step 6 is not painted again, so the chain shows a one-pixel gap there.

Draw_Step hides this for the current track, because it walks on through the tied steps and paints each of them. It does not follow ties on the other five tracks, as its comment says. Transposing a note on the current track can therefore cut a gap into another track's chain that merely passes through the same step.

The opposite case leaves a mark behind. If step 5 stops being tied, its new bar covers 152 to 178 at most, and the clearing begins at 150. Pixel 149, painted when step 5 was still tied, is never touched and stays in step 4's column as a stray dot in the note's colour.

The third difference is the highlight. Paint_Selected lays a translucent tint over the columns from SeqFunStart to SeqFunEnd, and the single-step path never applies it. With HasStepsSelected set and a range of 4 to 7, redrawing step 5 replaces its tinted column with plain background and untinted bars, so a hole appears in the middle of the selection.

One obvious repair for the gap is to keep clearing the grid column and paint the following step again as well. That brings back pixel 179 but does nothing about the stale pixel 149. Clearing that pixel too would then mean treating both neighbours specially. Calling SET_SURFACE from Draw_Step would be correct, but it repaints every note on each row change of a transpose drag, which defeats the purpose of a single-step redraw.

The bar geometry offers something simpler. An untied bar covers offsets 2 to 28 of its column, and a tied one covers -1 to 28. The last pixel of a column is therefore only ever painted by the next step. If a step owns the 30 pixels from -1 to 28, the strips of neighbouring steps touch without overlapping, and each step can be cleared and painted without looking at its neighbours. I define that strip once in stepStrip and use it both for clearing and for placing the bars, so the two cannot drift apart again.

Clearing then needs a background strip that begins with the last pixel of a column. PaintSurface_Col already takes its background from the column at pLeft whatever the step is, so it relies on all background columns being alike. I keep relying on that and always take the strip starting at Col - 1, which avoids a negative source position when step 0 is cleared. For the first visible step the target starts at x -1 and the painter clips that pixel.

The visibility test has to follow the strip. At present a step with dx equal to BSURF.width() is skipped, yet when tied it paints the surface's last pixel. With a 600-pixel surface and pLeft 0, step 20 has a strip from 599 to 628, so pixel 599 belongs to it. Testing whether the strip intersects BSURF.rect() includes that step and still skips the step just left of the view, whose strip ends at -2.

The tint has to go on after the notes, since the rebuild's highlight covers the bars as well, so it belongs in PAINT_NOTE and not in PaintSurface_Col. It must also land only once on each pixel, because it is translucent and a second coat would darken it. The strip straddles two grid columns, so I tint its intersection with each selected column. In the example, pixel 149 takes its tint from step 4 and the rest from step 5. Paint_Selected uses the same routine with the whole surface as its area, which keeps the colour and the range test in one place.

The single coat is also the reason why PAINT_NOTE should clear the step itself. If it relied on the caller having done so, calling it twice would tint the step twice. The edit control already calls PaintSurface_Col right before PAINT_NOTE, and for it the second clearing costs one more small background copy and changes nothing in the result. Draw_Step no longer needs its own clearing calls. PaintSurface_Col keeps its meaning for callers that only want a step wiped, apart from the one-pixel shift.

Under the new code, redrawing step 5 of the chain 4 to 6 clears 149 to 178 and paints 149 to 178, and pixel 179 is left alone. If step 5 has become untied, 149 is cleared and only 152 to 178 is painted. The bars themselves stay where they are: strip.left() equals X - 2, and strip.left() + 3 equals X + 1 with a width of 27. One assumption still has to be checked: whoever changes HasStepsSelected or the range probably follows with a rebuild, since otherwise a single step could show the new range before the others do.

The most useful test compares pictures. It sets up a chain on a track other than the current one, redraws a middle step, copies BSURF, calls SET_SURFACE and expects both images to be equal. The same comparison should run with a tie removed from a step before it is redrawn, with HasStepsSelected on and the step at either end of the range, and with PAINT_NOTE called twice in a row. A scrolled view with a tied step just past the right edge covers the last pixel of the surface.

@@ -2,7 +2,8 @@
  * Draws a piano roll of one layer's six-track sequence and turns mouse gestures on it into edits.
  * Make_Surface paints the whole 64-step by 128-note grid once into PAP. SET_SURFACE copies the
  * visible part of that grid into BSURF and paints every note on top, while Draw_Step and
- * PaintSurface_Col redo single columns. paintEvent only copies BSURF to the screen. The press
+ * PAINT_NOTE redo single steps and leave them as SET_SURFACE would, highlight included.
+ * PaintSurface_Col only clears a step. paintEvent only copies BSURF to the screen. The press
  * handler picks a gesture in Drag_Type (5 for a note's right edge, 3 for its body), the move
  * handler carries it out, and the release ends it. Every drawing position subtracts pLeft and
  * pTop, so scrolling must be followed by a rebuild.
@@ -39,6 +40,32 @@
 // Dereferences the shared sequence pointer on every call, so Declaration_Module::EVL_SEQ must be
 // set before any drawing or editing runs.
 SeqPolyClass &seq() { return *Declaration_Module::EVL_SEQ; }
+
+// The pixels that belong to one step when left is the first visible step: its column moved one
+// pixel to the left, because a tied bar starts on the last pixel of the column before. No bar
+// reaches the last pixel of its own column, so the strips of two steps never overlap and a step
+// can be cleared and painted again without touching its neighbours.
+// Example: with left 0, step 5 owns x 149-178 and step 6 owns x 179-208.
+QRect stepStrip(qint64 step, qint64 left, int height)
+{
+    return QRect(int((step - left) * Col) - 1, 0, Col, height);
+}
+
+// Tints the part of area that lies in the columns of the functions' step range. The tint is
+// translucent, so area must have been painted afresh since it was last tinted.
+void tintSelected(QPainter &g, const QRect &area, qint64 left)
+{
+    // 0x0080C0 through a mask of grey 0xE4: 255 - 0xE4 = 27 of 255 opaque.
+    const QColor tint(0x00, 0x80, 0xC0, 255 - 0xE4);
+    for (qint64 i = 0; i < 64; ++i) {
+        if (i < seq().SeqFunStart || i > seq().SeqFunEnd)
+            continue;
+        // Columns outside the area, such as those scrolled off the left, leave nothing to fill.
+        const QRect part = area.intersected(QRect(int((i - left) * Col), area.top(), Col, area.height()));
+        if (!part.isEmpty())
+            g.fillRect(part, tint);
+    }
+}
 
 } // namespace
 
@@ -161,14 +188,16 @@
 
 void SqS_Surface_Control::PaintSurface_Col(qint64 step)
 {
-    // Example: step 10 with pLeft 4 lies at x 180; steps scrolled off either side are skipped.
-    const qint64 dx = (step - pLeft) * Col;
-    if (dx < 0 || dx >= BSURF.width())
+    // Example: step 10 with pLeft 4 owns x 179-208. Steps without a pixel in view are skipped; the
+    // step just right of the view still owns the surface's last pixel.
+    const QRect strip = stepStrip(step, pLeft, BSURF.height());
+    if (!strip.intersects(BSURF.rect()))
         return;
     QPainter g(&BSURF);
-    // Laying a clean background column over the old one erases the notes drawn there, so they can
-    // be painted again.
-    g.drawImage(QPoint(int(dx), 0), PAP, QRect(int(pLeft * Col), int(pTop * Row), Col, BSURF.height()));
+    // Laying clean background over the strip erases every bar of this step and no part of another
+    // step's, so only this step has to be painted again. All background columns look alike, so
+    // the strip is always taken from the last pixel of column 0 onwards.
+    g.drawImage(strip.topLeft(), PAP, QRect(Col - 1, int(pTop * Row), Col, BSURF.height()));
 }
 
 QColor SqS_Surface_Control::Track_Color(qint64 track, qint64 v)
@@ -208,20 +237,27 @@
         return;
     const QColor colour = Track_Color(track, v);
     // Tied bars reach one pixel into the previous column, so a chain reads as one bar: with pLeft
-    // 0, an untied step 4 fills x 122-148 and a tied step 5 carries on at 149-178.
+    // 0, an untied step 4 fills x 122-148 and a tied step 5 carries on at 149-178. Both kinds stay
+    // inside the step's strip, which PaintSurface_Col relies on.
+    const QRect strip = stepStrip(step, pLeft, BSURF.height());
     if (tied)
-        g.fillRect(int(X - 2), int(T + 1), 30, 7, colour);
+        g.fillRect(strip.left(), int(T + 1), Col, 7, colour);
     else
-        g.fillRect(int(X + 1), int(T + 1), 27, 7, colour);
+        g.fillRect(strip.left() + 3, int(T + 1), Col - 3, 7, colour);
 }
 
 void SqS_Surface_Control::PAINT_NOTE(qint64 step, bool redraw)
 {
+    // Always from a clean strip: a second call would otherwise lay the tint on twice.
+    PaintSurface_Col(step);
     {
         QPainter g(&BSURF);
         const qint64 last = seq().SequencerLen(Layer_ID, 0);
         for (qint64 track = 0; track < 6; ++track)
             paintNote(g, track, step, last);
+        // Over the notes, as in a full rebuild.
+        if (HasStepsSelected)
+            tintSelected(g, stepStrip(step, pLeft, BSURF.height()), pLeft);
     }
     if (redraw)
         D_R_A_W();
@@ -229,13 +265,12 @@
 
 void SqS_Surface_Control::Draw_Step(qint64 step, bool redraw)
 {
-    PaintSurface_Col(step);
     PAINT_NOTE(step, false);
     // Only ties on the current track are followed, so a note changed there is redrawn over its
-    // whole length; the walk stops at step 63.
+    // whole length; the walk stops at step 63. Chains on the other tracks have not changed, and
+    // their bars in the steps not redrawn stay whole.
     while (step < 63 && seq().is_Tie(Layer_ID, Sequen_Module::Cur_Track(), step + 1)) {
         ++step;
-        PaintSurface_Col(step);
         PAINT_NOTE(step, false);
     }
     if (redraw)
@@ -244,14 +279,9 @@
 
 void SqS_Surface_Control::Paint_Selected()
 {
-    // 0x0080C0 through a mask of grey 0xE4: 255 - 0xE4 = 27 of 255 opaque.
+    // The whole surface at once; PAINT_NOTE tints a single step the same way.
     QPainter g(&BSURF);
-    const QColor tint(0x00, 0x80, 0xC0, 255 - 0xE4);
-    for (qint64 i = 0; i < 64; ++i) {
-        // Columns scrolled off the left get a negative x and are clipped.
-        if (seq().SeqFunStart <= i && i <= seq().SeqFunEnd)
-            g.fillRect(int((i - pLeft) * Col), 0, Col, BSURF.height(), tint);
-    }
+    tintSelected(g, BSURF.rect(), pLeft);
 }
 
 // Both names end in update(), which only schedules a paint event; the erase flag has no effect.
